When BatchPipeline runs with workers, the caller's thread sleeps whenever too much is in flight and again at the end of the block, even though batches are queued that no worker has taken. On a machine with few processors that wastes much of one of them. While it waits, the caller's thread should verify queued batches itself. Likewise, a worker that cannot set up its RecordBuilder should not fail batches that another thread could verify. Delivery must stay on the caller's thread and in submission order, and a failure during verification must still arrive with its batch.

The pipeline has two modes today, and the constructor picks one. With zero workers, or when the system refuses every thread, it creates inlineBuilder_, and Submit verifies and delivers each batch directly. With at least one worker running, inlineBuilder_ stays empty and the caller's thread never verifies anything. It queues batches, delivers finished ones, and blocks when it has to wait.

The blocking happens in DeliverFinished. When wait is true, it goes straight to batchDone_.wait and sleeps until the front slot of inFlight_ is done. It never looks at pending_, so it sleeps just as soundly when several batches are queued there that no worker has reached. The limit maxInFlight_ is two batches per worker plus two, so a full pipeline normally has more batches than workers, and some of them are simply waiting their turn.

One worker shows this best. maxInFlight_ is then 4, so the fourth unfinished batch makes full true in Submit. The worker holds at most batch 1, and batches 2, 3 and 4 are queued. Under the present code the caller sleeps until batch 1 is done, delivers it, finds three batches in flight and returns. With the new code it takes batch 2 and verifies it while the worker is busy with batch 1. If batch 1 is finished by then, both are delivered, and only two batches remain in flight when the scan goes on.

The other case is a short extract. With two workers maxInFlight_ is 6, and an extract that fits in one batch reaches the pipeline only through Finish. Today the caller queues that batch and then sleeps until a worker has woken up, built its RecordBuilder and verified it. In the new version the caller takes the batch itself if no worker has got to it first, so a small run no longer depends on how quickly a thread starts.

The caller needs a RecordBuilder of its own for this, because a builder holds the values of the record it is working on and cannot be shared between threads. I create inlineBuilder_ unconditionally in the constructor, before any thread starts. The alternative is to build it at the first wait, but then running out of memory would surface in the middle of a delivery. The price is one extra builder per pipeline, which is small beside the batches. It also removes the special case for zero workers and the second construction in the catch block.

Once inlineBuilder_ always exists, it can no longer tell Submit which mode applies. That test has to become threads_.empty(), which is what it really meant. It also covers the case where the system refuses every thread, because threads_ then stays empty. When only some threads are refused, those that started carry on, and the caller now helps them. The workers never touch threads_, so reading it on the caller's thread needs no lock.

In DeliverFinished the order of the checks matters. Each pass first asks whether the front batch is done, and if so delivers it before anything else. Only when the front is unfinished and wait is true does the caller take a batch from pending_. So a finished batch that holds a fault is handed over before the caller starts more work behind it, apart from the one batch it may already be verifying.

I take the oldest queued batch rather than the newest. It is the one whose result is needed soonest, and if no worker has taken the front batch, it is the front batch itself. The workers are not starved by this either. With one worker and four batches in flight, two are still queued after the caller takes its own.

The caller may sleep only when pending_ is empty and the front is unfinished. In that state the front batch has been taken by a worker, which marks it done and notifies batchDone_, so the wait ends. No new batch can appear in pending_ during the wait, because batches are queued by Submit and Submit runs on the very thread that is waiting. The wait predicate can therefore stay as it is. When the caller marks its own batch done it needs no notification, since it is the only thread that waits on batchDone_.

Failures need the same care on both sides. A worker stores an exception from VerifyBatch in batch->failure, so that it reaches the caller with that batch and in order. The caller's thread has to do the same for a batch it takes while waiting. Letting the exception escape from DeliverFinished would overtake earlier batches that are not yet delivered and may hold an earlier fault. I put this try and catch into one helper, VerifyKeepingFailure, used by Work and DeliverFinished. The direct path in Submit without workers keeps calling VerifyBatch itself, because nothing is queued ahead of it there.

The worker whose builder cannot be created is the second weakness. Today Work keeps the exception in builderFailure, goes on taking batches and fails each of them, although another thread with a working builder could verify them. With the caller able to verify any queued batch, such a worker can simply end before it takes anything. The same arguments have already produced a builder in the constructor, so what fails here is a shortage on that thread and not a property of the form. Even if every worker ends this way nothing hangs: the caller verifies queued batches whenever it would wait, and Finish drains the rest.

The header stays as it is, so I cannot add member functions, and the shared steps become functions in an unnamed namespace: MakeBuilder, TakePending, VerifyKeepingFailure and MarkDone. MarkDone is a template because Slot is a private type of BatchPipeline that a free function cannot name, while deduction lets it accept the queue. TakePending and MarkDone both expect the caller to hold mutex_, and their comments have to say so.

I also considered raising the number of workers by one instead, which would keep the roles of the threads apart. That would put an extra thread in competition with the scan whenever the caller is not waiting. Helping only in place of a sleep adds no runnable thread beyond the workers and the caller. The memory bound holds as well, because the caller submits nothing while it verifies, and both the limit and the condition for leaving the wait are unchanged.

Tests should pin results rather than thread identities, since who verifies which batch depends on timing. Running the same lines with zero, one and several workers and a small batchBytes should give the same output, the same faults and the same sequence of firstRecord values at delivery. A run with one worker and more than four batches exercises the full pipeline, and a run with a single batch exercises the end of the block. The delivery callback can also check that it always runs on the caller's thread.

@@ -8,6 +8,7 @@
 #include "extract/records/record_builder.h"
 
 #include <algorithm>
+#include <deque>
 #include <system_error>
 
 namespace ov {
@@ -208,26 +209,68 @@
     }
 }
 
+namespace {
+
+// A builder for batches of `context`. It holds the record being assembled, so
+// every thread that verifies needs its own. Throws std::bad_alloc only.
+std::unique_ptr<RecordBuilder> MakeBuilder(const BatchContext& context)
+{
+    return std::make_unique<RecordBuilder>(*context.fields, context.keyFlags, context.regional,
+                                           context.currentYear, context.reading);
+}
+
+// Takes the oldest batch that no thread has taken yet out of `pending`;
+// nullptr when there is none. The pipeline's mutex must be held.
+RecordBatch* TakePending(std::deque<RecordBatch*>& pending)
+{
+    if (pending.empty())
+        return nullptr;
+    RecordBatch* const batch = pending.front();
+    pending.pop_front();
+    return batch;
+}
+
+// Verifies a batch taken from the queue. Whatever fails is kept with the
+// batch, so that it is delivered in its turn, behind the batches before it.
+void VerifyKeepingFailure(RecordBatch& batch, RecordBuilder& builder, const BatchContext& context)
+{
+    try {
+        VerifyBatch(batch, builder, context);
+    } catch (...) {
+        batch.failure = std::current_exception();
+    }
+}
+
+// Marks the slot that holds `batch` as done. The pipeline's mutex must be
+// held. A template, as the slot's type is the pipeline's own.
+template <class Slots>
+void MarkDone(Slots& inFlight, const RecordBatch* batch)
+{
+    for (auto& slot : inFlight)
+        if (slot.batch.get() == batch)
+            slot.done = true;
+}
+
+} // namespace
+
 BatchPipeline::BatchPipeline(const BatchContext& context, unsigned workers, std::size_t batchBytes,
                              Delivery deliver)
     : context_(context), deliver_(std::move(deliver)), maxInFlight_(2 * static_cast<std::size_t>(workers) + 2)
 {
     batchBytes_ = batchBytes == 0 ? 1 : batchBytes;
     current_ = FreshBatch(batchBytes_);
-    if (workers == 0) {
-        inlineBuilder_ = std::make_unique<RecordBuilder>(*context.fields, context.keyFlags, context.regional,
-                                                         context.currentYear, context.reading);
-        return;
-    }
+    // The builder of the caller's thread: without workers it verifies every
+    // batch, in Submit; with workers, the batches that thread takes from the
+    // queue when it would otherwise wait.
+    inlineBuilder_ = MakeBuilder(context);
     // A thread the system refuses leaves the work to those started, or to
     // the caller's thread alone: a thread left unjoined would end the process.
     try {
         for (unsigned i = 0; i < workers; ++i)
             threads_.emplace_back([this] { Work(); });
     } catch (const std::system_error&) {
-        if (threads_.empty())
-            inlineBuilder_ = std::make_unique<RecordBuilder>(*context.fields, context.keyFlags, context.regional,
-                                                             context.currentYear, context.reading);
+        // Nothing to undo: threads_ holds those started, and Submit verifies
+        // on the caller's thread when there are none.
     }
 }
 
@@ -265,15 +308,14 @@
 
 void BatchPipeline::Work()
 {
-    // Whatever fails on this thread goes to the caller with the batch: an
-    // exception leaving a thread would end the process.
+    // An exception leaving a thread would end the process. A worker that gets
+    // no builder ends before it takes a batch: the other threads verify its
+    // share, the caller's thread if need be all of it.
     std::unique_ptr<RecordBuilder> builder;
-    std::exception_ptr builderFailure;
     try {
-        builder = std::make_unique<RecordBuilder>(*context_.fields, context_.keyFlags, context_.regional,
-                                                  context_.currentYear, context_.reading);
+        builder = MakeBuilder(context_);
     } catch (...) {
-        builderFailure = std::current_exception();
+        return;
     }
     for (;;) {
         RecordBatch* batch = nullptr;
@@ -282,21 +324,12 @@
             workReady_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
             if (stopping_)
                 return;
-            batch = pending_.front();
-            pending_.pop_front();
-        }
-        try {
-            if (!builder)
-                std::rethrow_exception(builderFailure);
-            VerifyBatch(*batch, *builder, context_);
-        } catch (...) {
-            batch->failure = std::current_exception();
-        }
+            batch = TakePending(pending_);
+        }
+        VerifyKeepingFailure(*batch, *builder, context_);
         {
             std::lock_guard lock(mutex_);
-            for (Slot& slot : inFlight_)
-                if (slot.batch.get() == batch)
-                    slot.done = true;
+            MarkDone(inFlight_, batch);
         }
         batchDone_.notify_all();
     }
@@ -305,20 +338,37 @@
 void BatchPipeline::DeliverFinished(bool wait)
 {
     for (;;) {
-        std::unique_ptr<RecordBatch> batch;
+        // One of the two is set below: the oldest batch, ready to deliver, or
+        // a batch that this thread verifies instead of waiting.
+        std::unique_ptr<RecordBatch> finished;
+        RecordBatch* taken = nullptr;
         {
             std::unique_lock lock(mutex_);
             if (inFlight_.empty())
                 return;
-            if (wait)
-                batchDone_.wait(lock, [this] { return inFlight_.front().done; });
-            else if (!inFlight_.front().done)
-                return;
-            batch = std::move(inFlight_.front().batch);
-            inFlight_.pop_front();
-        }
-        deliver_(*batch);
-        Recycle(std::move(batch));
+            if (!inFlight_.front().done) {
+                if (!wait)
+                    return;
+                taken = TakePending(pending_);
+                // With nothing left to take, a worker has the oldest batch.
+                // Only this thread queues batches, so none is added meanwhile.
+                if (!taken)
+                    batchDone_.wait(lock, [this] { return inFlight_.front().done; });
+            }
+            if (!taken) {
+                finished = std::move(inFlight_.front().batch);
+                inFlight_.pop_front();
+            }
+        }
+        if (taken) {
+            VerifyKeepingFailure(*taken, *inlineBuilder_, context_);
+            // No notification: this is the only thread that waits for batches.
+            std::lock_guard lock(mutex_);
+            MarkDone(inFlight_, taken);
+            continue;
+        }
+        deliver_(*finished);
+        Recycle(std::move(finished));
         std::lock_guard lock(mutex_);
         wait = wait && inFlight_.size() >= maxInFlight_;
     }
@@ -339,7 +389,8 @@
         Recycle(std::move(batch));
         return;
     }
-    if (inlineBuilder_) {
+    // Without workers nothing is ever queued: the batch is verified here.
+    if (threads_.empty()) {
         VerifyBatch(*batch, *inlineBuilder_, context_);
         deliver_(*batch);
         Recycle(std::move(batch));
@@ -353,12 +404,16 @@
         full = inFlight_.size() >= maxInFlight_;
     }
     workReady_.notify_one();
+    // When too much is in flight, this thread verifies queued batches too
+    // until the oldest ones are delivered and there is room again.
     DeliverFinished(full);
 }
 
 void BatchPipeline::Finish(std::size_t length, bool verify)
 {
     Submit(length, verify, 0, 0);
+    // No more lines to read: this thread verifies along with the workers
+    // until the queue is empty, and delivers every batch in its turn.
     for (;;) {
         {
             std::lock_guard lock(mutex_);
